When a range steps by months on the UTC calendar and its first epoch lies before UTC begins, it ends silently after that one epoch, although further steps fit before the end. Refuse such a range with an error that gives the reason, so that nobody mistakes the truncated output for the full range.

EpochRange::Make checks that the step is positive and that end does not lie before first, and then builds the range with whatever utc_calendar it was given. It never asks whether first has a UTC date at all. AddDuration with a LeapSecondList refuses a step of months from an instant before UTC begins, which is 1972-01-01 with the built-in list. The range probably treats that refusal like any other epoch it cannot reach, so it simply stops. The command line passes its own error string to Make, so a refusal there can carry a reason to the user, whereas a range that stops early says nothing.

I considered taking the months on the GPS-time calendar until UTC begins. That would mix two calendars in one range and blur what a step from first means, so a refusal is more honest. The new check runs after the two existing ones, so a bad step or an empty range still gets its present message. It applies only when utc_calendar is given, step.months is not zero and gps2utc finds no UTC time for first. A fixed step in nanoseconds needs no calendar and is accepted as before.

A range that is due only its first epoch is already complete, and refusing it would take away a correct result. I therefore refuse only when a second epoch falls at or before end. UTC cannot give that second epoch here, so I read it with the AddDuration overload for GPS time, whose calendar goes back to 1901. If that overload finds no second epoch within its bounds, the range is still accepted.

Take first at 1971-12-31T00:00 GPS, end at 1972-04-01T00:00 GPS, a step of {1, 0} and the built-in list. Today Make returns a range, which should give only 1971-12-31. With the check, the second epoch reads 1972-01-31, which is before end, so Make returns nullopt and error holds the new text. With end at 1972-01-15 the same call still returns a range. A test should pin down both cases, and also that the first call succeeds with a null utc_calendar or with a step of one day.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr std::string_view kEmptyRange = "empty range: the end lies before the first epoch";
+constexpr std::string_view kBeforeUtc =
+    "the step counts months on the UTC calendar, but the first epoch lies before UTC begins";
+
+// True when a step of months is due by `end` on the UTC calendar, but `first`
+// has no UTC date to count it from. Whether it is due is read on the GPS-time
+// calendar, which goes back to 1901.
+bool StepsFromBeforeUtc(GpsTime first, GpsTime end, const Duration& step,
+                        const LeapSecondList* utc_calendar) {
+  if (!utc_calendar || step.months == 0 || gps2utc(first, *utc_calendar)) return false;
+  const std::optional<GpsTime> second = AddDuration(first, step);
+  return second && second->nanos <= end.nanos;
+}
 }  // namespace
 
 std::optional<EpochRange> EpochRange::Make(GpsTime first, GpsTime end, const Duration& step,
@@ -20,6 +32,11 @@
   }
   if (end.nanos < first.nanos) {
     error = kEmptyRange;
+    return std::nullopt;
+  }
+  // Such a range would end after its first epoch without a word.
+  if (StepsFromBeforeUtc(first, end, step, utc_calendar)) {
+    error = kBeforeUtc;
     return std::nullopt;
   }
   return EpochRange(first, end, step, utc_calendar);
